Importing an animal destroys the transfer file when that file is stored directly in the import working folder. The folder is emptied before the archive is read, so the keeper's archive is deleted and the import then fails for want of it. In the interactive import this happens even if the keeper answers No. Importing such a file should work, both interactively and from the command line, and the archive should still be in its place afterwards, whether the import succeeds, fails or is declined. If the archive cannot be protected, the import should stop with a reason and store nothing.

Both import paths do the same two things in the same order. They call prepareFolder on importFolder(), and then extractAndStore unpacks the chosen file into that folder. Neither path asks where the chosen file itself is. If it is one of the files in the import folder, emptying the folder deletes it, and ZipArchive::extract is then handed a path that no longer exists.

This is an easy mistake for a keeper to make. The working folder is `Data/import` below the installation path, and a folder with that name looks like the right place for a file received from a seller. The interactive dialog also opens at the installation path, so the folder is close at hand. What is lost may be the keeper's only copy of the animal's history.

Take an installation path of `/srv/keeper/` and a chosen file `/srv/keeper/Data/import/kaa.qvx`. With the present lines, importFrom empties the folder, kaa.qvx goes with the rest, and extraction fails. The caller gets "The file /srv/keeper/Data/import/kaa.qvx cannot be imported: ... Nothing was stored.", which is true of the database but says nothing about the deleted archive. importAnimal is slightly worse, because it empties the folder before it asks "Are you sure you want to import from this file?". Answering No therefore loses the file as well.

The smallest remedy is to refuse such a file and tell the keeper to move it. That protects the data, but it turns a reasonable action into an error for no reason the keeper would understand. Having prepareFolder skip the chosen file looks just as simple, but it does not work. TransferFile::read requires the folder to hold exactly the four table files, so an archive left among them would make every such import fail at the reading step. The archive has to be out of the folder during both the emptying and the reading.

I therefore add a helper, withArchiveAside, which runs a piece of work while the archive is out of the folder. If the chosen file lies directly in the folder, the helper renames it to a name beside the folder, calls the work with that path, and then renames it back. In the example the archive is at `/srv/keeper/Data/import-kaa.qvx` while the work runs. In any other case the helper calls the work with the path it was given, so an ordinary import touches nothing new.

I prefer a rename to a copy in the temporary directory. The new name is beside the working folder, so the move is normally cheap whatever the archive's size. If the program dies between the two renames, the archive also survives in the data directory under a recognisable name. If that name is already taken, perhaps by exactly such a leftover, the helper tries `import-2-kaa.qvx` and counts upwards, so it does not overwrite an existing file.

The archive is set aside twice, once around prepareFolder and once around extraction and reading, and it is back in its place between the two. A single span would save two renames. However, extractAndStore takes one path and uses it both to open the archive and to name it in its message, so the keeper would be told about a temporary name never chosen. Two short spans keep the existing private signatures. They also mean that a declined confirmation needs no special handling, because the file is already back when the question appears.

The extraction and reading half of extractAndStore moves into a free function, unpack. It keeps the refusal sentence and the rule that an extraction reason without a final period gets one. A reason from TransferFile::read is still passed on as it comes, so the wording for a damaged or foreign file elsewhere on the disk is the same as now. extractAndStore is left with the storing. By the time the transaction opens, the archive has already been put back, so a slow or failing insert does not leave it displaced.

To decide whether the file is inside, I compare canonical paths. A relative path given on the command line, or a link elsewhere that points to an archive in the folder, is therefore recognised. The comparison is with the archive's immediate directory only. A file in a subfolder does not count as inside, and it does not need to, because prepareFolder is meant to delete files and leave subfolders alone. The isFile check stops a directory passed by mistake from being moved around.

One link case stays as it is. If the folder contains a link to an archive stored elsewhere, the canonical path is outside, so the link is still removed with the other files and the import still fails. The archive itself is not harmed, and moving a link to another directory could break a relative target, so I leave this alone.

The archive may also have the same name as one of the files it contains, for instance `Master.db`, because the dialog offers all files. Extraction then writes a working file at the archive's old path, and a plain rename back would be refused. The helper removes that working file first. This is safe because the reading has finished by then and the extracted files are only scratch data, while the archive is what the keeper cares about.

Both renames can fail, for example when another program holds the file open. If setting aside fails, the work does not run, so nothing has been deleted and the reason says that the file could not be set aside. If putting back fails, the helper returns false even when the work succeeded, and the message gives the path where the archive now is. That message replaces any reason from the work itself, because knowing where the file went matters more. Either failure stops the import before the transaction is opened, so nothing is stored. Both texts end with a period, so they also read properly inside the refusal sentence.

With the new lines, the example runs as follows. kaa.qvx moves to `Data/import-kaa.qvx`, the folder is emptied and kaa.qvx returns. It moves out again for extraction and reading, returns, and then the animal is stored and its ID comes back. Afterwards the folder holds the extracted files and kaa.qvx. The folder is still a working folder, though, so a later import of a different file empties it and takes kaa.qvx along. Only the file being imported is protected, and I say so in the comment on the interactive path.

Tests should copy an exported archive into importFolder() and check that importFrom returns the ID, that the file still exists with the same bytes, and that no `import-` file is left beside the folder. A second test should answer No in importAnimal and find the archive in place. A third should use a damaged archive in the folder and expect the refusal with the file kept. An archive named `Master.db` covers the name clash. It is also worth checking that an old stray file in the folder is still deleted while the archive survives, so that the protection does not weaken the emptying.

@@ -1,7 +1,8 @@
 /*
  * Moves one animal between databases as a zipped transfer file. Export empties a working folder
  * under the installation path, writes the TransferFile members there, zips them and copies the
- * archive to a target. Import empties its own folder, then extracts and reads the archive. It
+ * archive to a target. Import empties its own folder, then extracts and reads the archive; an
+ * archive chosen from that very folder is set aside meanwhile and put back. It
  * stores the animal, its activities and clutches and assigns its code inside one immediate
  * transaction, with ImportFlags raised throughout. The interactive methods ask and report through
  * the prompter, while exportTo and importFrom report only through error.
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
@@ -107,6 +110,63 @@
                    values, error);
 }
 
+/**
+ * Runs work, which may empty or fill the folder, with the archive kept out of that folder. An archive lying directly
+ * in it is moved beside the folder first and moved back afterwards, whether work succeeds or not. work receives the
+ * path the archive can be read from meanwhile. False when work fails or the archive cannot be moved.
+ */
+bool withArchiveAside(const QString& file, const QString& folder,
+                      const std::function<bool(const QString& archive)>& work, QString* error)
+{
+    // Canonical paths are compared, so a relative path or a link to an archive in the folder is
+    // recognised too.
+    const QFileInfo chosen(file);
+    const QString source = chosen.canonicalFilePath();
+    if (!chosen.isFile() || QFileInfo(source).path() != QFileInfo(folder).canonicalFilePath())
+        return work(file);
+
+    const QString name = QFileInfo(source).fileName();
+    QString aside = QStringLiteral("%1-%2").arg(folder, name);
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = QStringLiteral("%1-%2-%3").arg(folder, QString::number(n), name);
+    QFile archive(source);
+    if (!archive.rename(aside))
+        return fail(error, QStringLiteral("%1 lies in the folder the import empties and could not be set aside: %2.")
+                               .arg(source, archive.errorString()));
+    const bool done = work(aside);
+    // A file extracted under the archive's own name is only a working copy and gives way to it.
+    if (QFile::exists(source))
+        QFile::remove(source);
+    // This message replaces any reason work gave: the user must learn where the archive is now.
+    if (!archive.rename(source))
+        return fail(error, QStringLiteral("%1 could not be put back and is now %2: %3.")
+                               .arg(source, aside, archive.errorString()));
+    return done;
+}
+
+/** Extracts the archive into the folder and reads it; nullopt with one message saying that nothing was stored. */
+std::optional<TransferFile::Content> unpack(const QString& file, const QString& folder, QString* error)
+{
+    QString reason;
+    std::optional<TransferFile::Content> content;
+    const auto extractAndRead = [&](const QString& archive) {
+        // Extraction is capped at maxArchiveBytes. A reason without a final period gets one, so the
+        // message reads as full sentences.
+        if (!ZipArchive::extract(archive, folder, TransferFile::maxArchiveBytes, {}, &reason)) {
+            if (!reason.endsWith(QLatin1Char('.')))
+                reason += QLatin1Char('.');
+            return false;
+        }
+        content = TransferFile::read(folder, &reason);
+        return content.has_value();
+    };
+    if (!withArchiveAside(file, folder, extractAndRead, &reason)) {
+        fail(error, QStringLiteral("The file %1 cannot be imported: %2 Nothing was stored.").arg(file, reason));
+        return std::nullopt;
+    }
+    return content;
+}
+
 } // namespace
 
 TransferAnimal::TransferAnimal(Workspace& ws, Prompter& prompter, Progress& progress)
@@ -222,21 +282,10 @@
 
 std::optional<QString> TransferAnimal::extractAndStore(const QString& file, bool settleFeedingInterval, QString* error)
 {
-    const QString folder = importFolder();
-    QString reason;
-    // Wraps an extraction or reading reason in one message saying nothing was stored, and returns
-    // nullopt.
-    auto refused = [&](const QString& why) {
-        fail(error, QStringLiteral("The file %1 cannot be imported: %2 Nothing was stored.").arg(file, why));
-        return std::nullopt;
-    };
-    // Extraction is capped at maxArchiveBytes. A reason without a final period gets one, so the
-    // message reads as full sentences.
-    if (!ZipArchive::extract(file, folder, TransferFile::maxArchiveBytes, {}, &reason))
-        return refused(reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.'));
-    std::optional<TransferFile::Content> content = TransferFile::read(folder, &reason);
+    // The archive is back in its place before anything is stored.
+    std::optional<TransferFile::Content> content = unpack(file, importFolder(), error);
     if (!content)
-        return refused(reason);
+        return std::nullopt;
 
     TransferFile::Content& c = *content;
     const QString id = c.animal.id();
@@ -293,8 +342,11 @@
         return std::nullopt;
     m_progress.start(0, 5);
     QString error;
-    // The working folder is emptied even if the user then declines the import.
-    if (!prepareFolder(importFolder(), &error)) {
+    // The working folder is emptied even if the user then declines the import. Of the files in it
+    // only the chosen archive is kept.
+    const bool ready = withArchiveAside(
+        *file, importFolder(), [&](const QString&) { return prepareFolder(importFolder(), &error); }, &error);
+    if (!ready) {
         m_progress.finish();
         m_prompter.error(error);
         return std::nullopt;
@@ -320,9 +372,12 @@
 {
     m_progress.start(0, 5);
     std::optional<QString> id;
+    // The emptying spares the archive itself when it lies in the working folder.
+    const bool ready = withArchiveAside(
+        file, importFolder(), [&](const QString&) { return prepareFolder(importFolder(), error); }, error);
     // extractAndStore runs only once the folder is ready. Any failure leaves id empty, with the
     // reason in error.
-    if (prepareFolder(importFolder(), error))
+    if (ready)
         id = extractAndStore(file, true, error);
     m_progress.finish();
     return id;
